The customer display tests question a change of customer for only one list of done steps, with the reminder in the second place, and the expected question is fixed to that list. A display that ignored a step in another place, or wrote several steps wrongly, would pass. After a change without done steps, only the number, the name and the extension are checked, so an old postcode or town could stay. We want the question pinned for a step in each of the four places and for several steps together, and the whole address checked after an unquestioned change, a refusal and an acceptance.

The fixture holds the expected question as one constant string, `question`. That string is right for exactly one list of done steps: an empty first step, the reminder "Mahnungen sind Vorhanden!" in the second place, and two empty steps after it. `DoneStepsAskFirstAndNoKeepsTheCustomer` builds its display with precisely that list, so the constant and the constructor argument agree only because both are written by hand to match.

The constructor takes a `std::array<QString, 4>`, so a caller's document can have its done step in any of the four places, or several of them at once. If the display looked only at the second entry to decide whether to ask, the constant and the list used today would not reveal it. The same holds for a display that lost the line of an empty step when another place is filled, or that wrote two filled steps in the wrong order.

The second gap is in what is read after a change. `WithoutActionsAnotherCustomerIsShownAtOnce` checks the number 00002, the name and the text "GmbH" in `SLE5`. It does not read `SLE8` and `SLE9`, which the first test shows to be the postcode and the town. A display that switched the number and the name but left 89073 and Ulm of customer 00001 in place would satisfy those three checks, although the user would be looking at a mixed address.

For the question I replace the constant with a function, `questionFor`, that takes the list of steps and returns the text. The rule it needs is already in the comment above the constant: each of the four step texts takes a line, empty ones too. So the function starts with the two fixed sentences and the blank line after them, and then appends each step followed by "\r\n". The alias `DoneSteps` gives the array type a short name; the display's own header already brings in `std::array`, so I need no new include.

I check the rule against the existing case first, because its expected text must not move. With the reminder in the second place, the loop appends "\r\n" for the empty first step, then "Mahnungen sind Vorhanden!\r\n", then "\r\n" twice for the third and fourth. After the heading that gives one line break, the reminder and three line breaks, which is exactly what the constant holds. The three answers No, Yes and Yes in that test therefore still meet the same text.

Now take the reminder in the third place. The present constant cannot serve there, because it has one line break before the reminder and three after it, and a box with a different text is a failure in the scripted message service. `questionFor` gives two line breaks before the reminder, for the two empty steps, and two after it, one of its own and one for the fourth step. In the first place it gives none before and four after, and in the fourth place three before and one after.

I could write one more string constant per case instead. That would be five long literals, four of which differ only in where the line breaks stand, and a reader would have to count "\r\n" to see which list each of those belongs to. The drawback of a function is that an expected text is computed rather than spelled out. I accept that here because the function is one short loop over its argument and takes nothing from the display itself.

For the address I add a helper, `address`, which reads seven edits into a `QStringList`: number, first name, last name, extension, country, postcode and town. The expected lists of the two customers stand in the fixture as `address00001` and `address00002`, next to the helper that sets their order. The first test currently reads six edits by hand and leaves out `SLE5`; with the helper it also pins that customer 00001, who has no extension, shows an empty one.

For customer 00002 the expected list has an empty first name, "GmbH" as extension, D, 53111 and Bonn. In `WithoutActionsAnotherCustomerIsShownAtOnce` the whole list takes the place of the single check on `SLE5`, and since "GmbH" is one of its entries, nothing that is checked today gets lost. With the mixed address from above, the list would differ at the postcode and at the town. The country cannot tell the two customers apart, since both have D.

The new case for single steps loops over the four places and puts the same reminder into each in turn, so that only the place differs. Each round makes a display of its own, queues one pick of 00002 with 00001 as the expected preset, and answers the question with No. The address must then still be that of 00001, and OK must hand back 00001. I use `SCOPED_TRACE` with the place, because a failure inside a loop otherwise does not say which round it belongs to.

The case for several steps fills the first, second and fourth places with different texts and leaves the third empty. That pins the order of the texts and the line kept for an empty step between two filled ones. Here the answer is Yes, so the case also covers the accepting side: the full address of 00002 appears while the dialog is still open, and OK hands back 00002. Both new cases queue the box inside the script, as the existing test does, because the dialog itself has to be the first expectation.

In the existing test for done steps I keep the list of steps in a local variable and pass it both to the display and to `questionFor`, so the two cannot drift apart. Its lambda captures by reference, which is safe because the script runs inside `Show`, before those locals end. I infer that the display asks as soon as any one of the four entries has text; its header says it asks when the document has gone through steps already, and names no exception for a place. The new cases turn that reading into a check.

@@ -39,15 +39,33 @@
         return display.control<platform::gui::FieldEdit>(QString::fromLatin1(edit))->text();
     }
 
+    // Every edit of the address: number, first name, last name, extension, country, postcode, town.
+    static QStringList address(const DDLGKUNDENANZEIGE& display)
+    {
+        QStringList lines;
+        for (const char* edit : {"SLE01", "SLE3", "SLE4", "SLE5", "SLE7", "SLE8", "SLE9"})
+            lines.append(shown(display, edit));
+        return lines;
+    }
+    // What `address` gives while the customer of that number is shown.
+    const QStringList address00001 = {"00001", "Hans", "Meier", "", "D", "89073", "Ulm"};
+    const QStringList address00002 = {"00002", "", "Abel", "GmbH", "D", "53111", "Bonn"};
+
     // Answers the picker calls in the order they were queued. The last value of each entry is the
     // number the display holds at that moment, for instance 00007 even when that customer is gone.
     ScriptedCustomerPicker picker;
-    // Each of the four step texts takes a line, empty ones too: one line break stands before the
-    // reminder text for the empty first step, and three follow it, its own and those of the two
-    // empty steps.
-    const QString question = QStringLiteral("Möchten Sie wirklich Änderungen an der Anschrift vornehmen?\r\n"
-                                            "Folgende Aktionen wurden schon ausgeführt!\r\n\r\n"
-                                            "\r\nMahnungen sind Vorhanden!\r\n\r\n\r\n");
+    using DoneSteps = std::array<QString, 4>;
+    // The question a change meets when `steps` are done. Each of the four step texts takes a line,
+    // empty ones too: with the second step alone, one line break stands before its text and three
+    // follow it, its own and those of the two empty steps.
+    static QString questionFor(const DoneSteps& steps)
+    {
+        QString text = QStringLiteral("Möchten Sie wirklich Änderungen an der Anschrift vornehmen?\r\n"
+                                      "Folgende Aktionen wurden schon ausgeführt!\r\n\r\n");
+        for (const QString& step : steps)
+            text += step + QStringLiteral("\r\n");
+        return text;
+    }
 };
 
 } // namespace
@@ -57,9 +75,7 @@
     DDLGKUNDENANZEIGE display(nullptr, QStringLiteral("00001"), QStringLiteral("Rechnungsanschrift"));
     EXPECT_EQ(display.windowTitle(), "Rechnungsanschrift");
     // Read before Show: the constructor has already looked up the customer and filled the edits.
-    const QStringList lines = {shown(display, "SLE01"), shown(display, "SLE3"), shown(display, "SLE4"),
-                               shown(display, "SLE7"), shown(display, "SLE8"), shown(display, "SLE9")};
-    EXPECT_EQ(lines, QStringList({"00001", "Hans", "Meier", "D", "89073", "Ulm"}));
+    EXPECT_EQ(address(display), address00001);
     run(display, [](DDLGKUNDENANZEIGE& d) { d.PSHOK(); });
     EXPECT_EQ(display.KUNDENNUMMER(), "00001");
     EXPECT_EQ(display.VORNACHNAME(), "Hans Meier");
@@ -77,7 +93,7 @@
     });
     EXPECT_EQ(display.KUNDENNUMMER(), "00002");
     EXPECT_EQ(display.VORNACHNAME(), "Abel") << "no first name: the last name alone";
-    EXPECT_EQ(shown(display, "SLE5"), "GmbH");
+    EXPECT_EQ(address(display), address00002) << "nothing of the customer before may stay";
 }
 
 // The picker comes before the question on each press. Press one picks 00002 but No keeps 00001,
@@ -85,10 +101,11 @@
 // accepts it.
 TEST_F(CustomerDisplay, DoneStepsAskFirstAndNoKeepsTheCustomer)
 {
-    DDLGKUNDENANZEIGE display(nullptr, QStringLiteral("00001"), QStringLiteral("Rechnungsanschrift"),
-                              {QString(), QStringLiteral("Mahnungen sind Vorhanden!"), QString(), QString()});
+    const DoneSteps steps = {QString(), QStringLiteral("Mahnungen sind Vorhanden!"), QString(), QString()};
+    const QString question = questionFor(steps);
+    DDLGKUNDENANZEIGE display(nullptr, QStringLiteral("00001"), QStringLiteral("Rechnungsanschrift"), steps);
     picker.expect({"00002", "Abel GmbH", "", "00001"}).expect({QString(), {}, {}, "00001"}).expect({"00002", "Abel", "", "00001"});
-    run(display, [this](DDLGKUNDENANZEIGE& d) {
+    run(display, [&](DDLGKUNDENANZEIGE& d) {
         messages.expectBox(QStringLiteral("HINWEIS!"), question, MessageAnswer::No)
             .expectBox(QStringLiteral("HINWEIS!"), question, MessageAnswer::Yes)  // a cancelled picker still asks
             .expectBox(QStringLiteral("HINWEIS!"), question, MessageAnswer::Yes);
@@ -102,6 +119,41 @@
         d.PSHABBRUCH();
     });
     EXPECT_TRUE(display.KUNDENNUMMER().isEmpty()) << "Abbruch after a change hands back nothing";
+}
+
+// The same text in each place in turn, so that only the place of the done step differs.
+TEST_F(CustomerDisplay, ADoneStepInAnyPlaceAsks)
+{
+    for (std::size_t place = 0; place < DoneSteps().size(); ++place) {
+        SCOPED_TRACE(place);
+        DoneSteps steps;
+        steps[place] = QStringLiteral("Mahnungen sind Vorhanden!");
+        DDLGKUNDENANZEIGE display(nullptr, QStringLiteral("00001"), QStringLiteral("Rechnungsanschrift"), steps);
+        picker.expect({"00002", "Abel GmbH", "", "00001"});
+        run(display, [&](DDLGKUNDENANZEIGE& d) {
+            messages.expectBox(QStringLiteral("HINWEIS!"), questionFor(steps), MessageAnswer::No);
+            d.PSHANSCHRIFTAENDERN();
+            EXPECT_EQ(address(d), address00001);
+            d.PSHOK();
+        });
+        EXPECT_EQ(display.KUNDENNUMMER(), "00001");
+    }
+}
+
+// The empty third step keeps its line between the texts of the second and the fourth.
+TEST_F(CustomerDisplay, SeveralDoneStepsStandInOneQuestionInTheirOrder)
+{
+    const DoneSteps steps = {QStringLiteral("Lieferschein ist gedruckt!"), QStringLiteral("Mahnungen sind Vorhanden!"),
+                             QString(), QStringLiteral("Rechnung ist gebucht!")};
+    DDLGKUNDENANZEIGE display(nullptr, QStringLiteral("00001"), QStringLiteral("Rechnungsanschrift"), steps);
+    picker.expect({"00002", "Abel GmbH", "", "00001"});
+    run(display, [&](DDLGKUNDENANZEIGE& d) {
+        messages.expectBox(QStringLiteral("HINWEIS!"), questionFor(steps), MessageAnswer::Yes);
+        d.PSHANSCHRIFTAENDERN();
+        EXPECT_EQ(address(d), address00002);
+        d.PSHOK();
+    });
+    EXPECT_EQ(display.KUNDENNUMMER(), "00002");
 }
 
 // Closing must not count as OK: the number comes back empty although 00001 was shown.
